The driver's command chain in main repeats itself. Commands with the same kind of result each spell out the same error check and result lines. The push results write their error by hand although a helper for that exists, and most branches repeat the same comparison of command name and argument count. The lock-holding command also puts its whole procedure, with its own exits, inside the chain. Commands that report alike should share one way of reporting, and the chain should read as a plain dispatch. The accepted commands, argument counts, result keys, values and exit codes must stay as they are.

The driver runs one call of the git layer per process and writes what came back as keys and values. Most branches in main follow the same pattern: call a function, keep the result in v, check it with put_error, and write a line or two if it did not fail. Only a few kinds of result exist, yet the code that turns a result into lines is written out in most branches. I want each kind of result to have one place that decides how it is reported.

The yes-or-no results show this best. The commands fetch-branch-locked, fetch-into-locked and fetch-refspec all end with the same statement, which puts "answer" as "1" or "0" unless put_error has already written an error. The commands fetch-origin-locked, pin-retention and discard share another statement, which puts "answer" as "ok". That makes six branches for two rules, and a new command of either kind would copy the statement once more.

The two conflict commands have the same problem in a longer form. Both conflicts and merge-or-abort receive an optional MergeConflicts, put "paths" when it is present, and otherwise put a single key with the value "1". The only difference is that key, which is "none" for conflicts and "merged" for merge-or-abort. A reader has to compare two nested blocks to find that out.

There is also a smaller inconsistency in put_push. It tests p.ok() itself and puts "error" with p.error().message(), which is exactly what put_error does. It cannot call put_error today, because that template is defined after it. Moving put_error above put_output makes it available to both functions, so the "error" line is written in one place.

With put_error defined first, put_output can take the whole korvel::Result<git::GitOutput> and report a failure itself, just as put_push already takes its whole result. The run and checked branch then passes the outcome of its conditional expression straight on. Both arms of that expression have the same type, so a const reference parameter binds to the temporary, which lives until the call ends. The reference o inside put_output is therefore valid for as long as it is used.

For the answers I use two overloads of put_answer, one for korvel::Result<bool> and one for korvel::Result<void>. The return type already says which rule applies, so the caller has nothing to choose. One point needs care: korvel::Result<void> has an explicit conversion to bool, and the constructor template of korvel::Result<T> accepts anything its value can be constructed from. A void result could therefore also convert to a bool result. The overload that takes korvel::Result<void> is an exact match, however, so overload resolution picks it and a successful void call still reports "ok" and not "1".

For the conflicts I pass the differing key as a parameter, clean_key, so the two branches state their only difference at the call. Deriving that key from the command name inside the helper would hide the choice again and tie the helper to main. Changing both commands to one common key would be simpler still, but it would alter what the result file holds, and tests that use the driver probably read those keys.

The hold branch is a different case. It is a short procedure with two early returns from main, sitting in the middle of a chain whose other branches only call and report. I move it into hold_lock, where the two failures become plain returns and the four arguments get names instead of indexes. The order matters and stays: the lock is acquired, "held" is put and flushed, the ready file is written, and only then does the thread sleep. A process that waits for the ready file can thus rely on the lock being held by then.

The guard's lifetime deserves a check as well. Today guard is local to the branch, so the lock is released when the branch ends, after the sleep. In hold_lock it is local to the function, so it is released at the end of the same sleep. The LockGuard destructor calls release, so no explicit unlock is needed. On both error paths main now continues past the chain to its end instead of returning 0 from inside the branch, and a handled command ends there with the same exit code.

Most conditions compare cmd with a name and a.size() with a number. A small lambda named is, which captures both by reference, states this once, so a branch reads as is("pin-retention", 1). The run and checked condition keeps its own form because it accepts any non-empty argument list. The locate command keeps its plain name comparison, since adding a count would start refusing arguments that it ignores today. The push-lease condition allows two counts, 2 or 3, and is clearer as it stands.

I considered replacing the chain with a table from command names to handlers. It would need a common handler signature, and the commands that share a branch or take a variable number of arguments would need special entries. For one driver with fewer than twenty commands, that adds more machinery than it removes. The chain with short branches can still be searched by command name, and each branch except hold shows directly which git function it calls.

Take conflicts on a directory whose merge stopped on the single path src/a.txt. At present the branch checks v, finds the optional set, and puts "paths" with src/a.txt. With the new lines, put_conflicts makes the same check in the same order and puts the same pair. When no conflict exists, the present branch puts "none" with "1", and put_conflicts does the same because the caller passes "none" as clean_key. For merge-or-abort after a clean merge, the passed key is "merged", so that output is also unchanged.

For fetch-into-locked with two arguments and a git layer that answers false, the present statement puts "answer" with "0", and so does the bool overload. If the layer fails, put_error writes "error" with the message and no "answer" follows, in either form. With three arguments, the size comparison fails today and is("fetch-into-locked", 2) fails in the same way, so the call still falls through to the final else. The log-messages branch keeps its own body, because its count is a result kind that no other command has.

No expectation in any test should have to change. The cases worth pinning down are the ones where two rules could be confused: a successful pin-retention gives "ok", a yes-or-no fetch gives "1" or "0", and the two conflict commands keep their different keys for a clean result. A push whose call fails should write "error" and no "outcome". For hold, a test should check that the lock is still refused to others after the ready file appears, and that a directory without a repository yields "error" with no ready file.

@@ -73,7 +73,17 @@
   return out;
 }
 
-void put_output(Result& r, const git::GitOutput& o) {
+// Writes the error of a failed result; false when there is none.
+template <class T>
+bool put_error(Result& r, const korvel::Result<T>& v) {
+  if (v.ok()) return false;
+  r.put("error", v.error().message());
+  return true;
+}
+
+void put_output(Result& r, const korvel::Result<git::GitOutput>& v) {
+  if (put_error(r, v)) return;
+  const git::GitOutput& o = *v;
   r.put("code", std::to_string(o.code));
   r.put("out_valid", o.out_valid ? "1" : "0");
   r.put("err_valid", o.err_valid ? "1" : "0");
@@ -83,7 +93,7 @@
 }
 
 void put_push(Result& r, const korvel::Result<git::PushOutcome>& p) {
-  if (!p.ok()) return r.put("error", p.error().message());
+  if (put_error(r, p)) return;
   if (const auto* a = std::get_if<git::PushAccepted>(&*p)) {
     r.put("outcome", "accepted");
     r.put("text", a->text);
@@ -97,11 +107,36 @@
   if (reason) r.put("reason", *reason);
 }
 
-template <class T>
-bool put_error(Result& r, const korvel::Result<T>& v) {
-  if (v.ok()) return false;
-  r.put("error", v.error().message());
-  return true;
+// A yes or no of the layer: 1 or 0.
+void put_answer(Result& r, const korvel::Result<bool>& v) {
+  if (!put_error(r, v)) r.put("answer", *v ? "1" : "0");
+}
+
+// A call that gives nothing back: "ok" once it went through.
+void put_answer(Result& r, const korvel::Result<void>& v) {
+  if (!put_error(r, v)) r.put("answer", "ok");
+}
+
+// The conflicted paths, or `clean_key`=1 when there are no conflicts.
+void put_conflicts(Result& r, const korvel::Result<std::optional<git::MergeConflicts>>& v,
+                   const std::string& clean_key) {
+  if (put_error(r, v)) return;
+  const auto& conflicts = *v;
+  if (conflicts) r.put("paths", joined(conflicts->paths));
+  else r.put(clean_key, "1");
+}
+
+// Writes the ready file only once the lock is held and the result file says so.
+void hold_lock(Result& r, const std::string& dir, const std::string& lock, const std::string& ready_file,
+               const std::string& ms) {
+  auto common = git::git_common_dir(dir);
+  if (put_error(r, common)) return;
+  auto guard = korvel::locks::acquire_at(*common / ("korvel-" + lock + ".lock"));
+  if (put_error(r, guard)) return;
+  r.put("held", "1");
+  r.flush();
+  std::ofstream(ready_file) << "ready";
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
 }
 
 }  // namespace
@@ -111,61 +146,40 @@
   Result r(argv[1]);
   std::string cmd = argv[2];
   std::vector<std::string> a(argv + 3, argv + argc);
+  auto is = [&](const char* name, std::size_t count) { return cmd == name && a.size() == count; };
 
   if ((cmd == "run" || cmd == "checked") && !a.empty()) {
     std::vector<std::string> args(a.begin() + 1, a.end());
-    auto o = cmd == "run" ? git::run_git(args, dir_arg(a[0])) : git::run_git_checked(args, dir_arg(a[0]));
-    if (!put_error(r, o)) put_output(r, *o);
+    put_output(r, cmd == "run" ? git::run_git(args, dir_arg(a[0])) : git::run_git_checked(args, dir_arg(a[0])));
   } else if (cmd == "locate") {
     r.put("git", korvel::platform::locate_git());
-  } else if (cmd == "fetch-branch-locked" && a.size() == 2) {
-    auto v = git::fetch_branch_locked(a[0], a[1]);
-    if (!put_error(r, v)) r.put("answer", *v ? "1" : "0");
-  } else if (cmd == "fetch-into-locked" && a.size() == 2) {
-    auto v = git::fetch_into_locked(a[0], a[1]);
-    if (!put_error(r, v)) r.put("answer", *v ? "1" : "0");
-  } else if (cmd == "fetch-refspec" && a.size() == 4) {
-    auto v = git::fetch_refspec(a[0], a[1], a[2], a[3]);
-    if (!put_error(r, v)) r.put("answer", *v ? "1" : "0");
-  } else if (cmd == "fetch-origin-locked" && a.size() == 1) {
-    auto v = git::fetch_origin_locked(a[0]);
-    if (!put_error(r, v)) r.put("answer", "ok");
-  } else if (cmd == "pin-retention" && a.size() == 1) {
-    auto v = git::pin_object_retention(a[0]);
-    if (!put_error(r, v)) r.put("answer", "ok");
-  } else if (cmd == "hold" && a.size() == 4) {
-    auto common = git::git_common_dir(a[0]);
-    if (put_error(r, common)) return 0;
-    auto guard = korvel::locks::acquire_at(*common / ("korvel-" + a[1] + ".lock"));
-    if (put_error(r, guard)) return 0;
-    r.put("held", "1");
-    r.flush();
-    std::ofstream(a[2]) << "ready";
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(a[3])));
+  } else if (is("fetch-branch-locked", 2)) {
+    put_answer(r, git::fetch_branch_locked(a[0], a[1]));
+  } else if (is("fetch-into-locked", 2)) {
+    put_answer(r, git::fetch_into_locked(a[0], a[1]));
+  } else if (is("fetch-refspec", 4)) {
+    put_answer(r, git::fetch_refspec(a[0], a[1], a[2], a[3]));
+  } else if (is("fetch-origin-locked", 1)) {
+    put_answer(r, git::fetch_origin_locked(a[0]));
+  } else if (is("pin-retention", 1)) {
+    put_answer(r, git::pin_object_retention(a[0]));
+  } else if (is("hold", 4)) {
+    hold_lock(r, a[0], a[1], a[2], a[3]);
   } else if (cmd == "push-lease" && (a.size() == 2 || a.size() == 3)) {
     put_push(r, git::push_with_lease(a[0], a[1], a.size() == 3 ? std::optional<std::string>(a[2]) : std::nullopt));
-  } else if (cmd == "push-no-verify" && a.size() == 3) {
+  } else if (is("push-no-verify", 3)) {
     put_push(r, git::push_branch_no_verify(a[0], a[1], a[2]));
-  } else if (cmd == "push-delete" && a.size() == 3) {
+  } else if (is("push-delete", 3)) {
     put_push(r, git::push_delete_with_lease(a[0], a[1], a[2]));
-  } else if (cmd == "push-create" && a.size() == 3) {
+  } else if (is("push-create", 3)) {
     put_push(r, git::push_with_lease_no_verify(a[0], a[1], a[2]));
-  } else if (cmd == "discard" && a.size() == 1) {
-    auto v = git::discard_merge_in_progress(a[0]);
-    if (!put_error(r, v)) r.put("answer", "ok");
-  } else if (cmd == "conflicts" && a.size() == 1) {
-    auto v = git::conflicted_paths(a[0]);
-    if (!put_error(r, v)) {
-      if (*v) r.put("paths", joined((*v)->paths));
-      else r.put("none", "1");
-    }
-  } else if (cmd == "merge-or-abort" && a.size() == 3) {
-    auto v = git::merge_or_abort(a[0], a[1], a[2]);
-    if (!put_error(r, v)) {
-      if (*v) r.put("paths", joined((*v)->paths));
-      else r.put("merged", "1");
-    }
-  } else if (cmd == "log-messages" && a.size() == 3) {
+  } else if (is("discard", 1)) {
+    put_answer(r, git::discard_merge_in_progress(a[0]));
+  } else if (is("conflicts", 1)) {
+    put_conflicts(r, git::conflicted_paths(a[0]), "none");
+  } else if (is("merge-or-abort", 3)) {
+    put_conflicts(r, git::merge_or_abort(a[0], a[1], a[2]), "merged");
+  } else if (is("log-messages", 3)) {
     auto v = git::git_log_messages(git::RepoPair(a[0]), a[1], a[2]);
     if (!put_error(r, v)) r.put("count", std::to_string(v->size()));
   } else {
